The decode benchmark process is judged from outside by its exit status, yet it can time the wrong work or fail silently. A mistyped thumbnail SIZE is read as whatever number it starts with, or as 0. An option given without its operands is opened as an image file. The usage text omits the DNG writer. A DNG that cannot be written, and a decode that yields no pixels, end with status 1 and no reason. Refuse a SIZE that is not a finite number of at least 1, and incomplete options, with status 2 and the full usage, and print a reason for those two failures.

This program exists to be timed from outside, so whoever runs it has two signals: the exit status and what stands on stderr. If status 0 can mean that some other amount of work was done, a measured time is worthless, and nothing in the output hints at it. I therefore want the command line to be either understood exactly or refused, and a failure to say what failed.

The worst case is the SIZE of `--thumbnail`. The present code hands `argv[2]` to `std::atof`, which reads the longest numeric prefix and returns 0 when there is none, with no way to tell either from a good number. With `--thumbnail 32O photo.dng`, where the last character of SIZE is a letter, `atof` gives 32, so a thumbnail of 32 pixels is made and timed as if it were the 320 one. With the operands swapped, as in `--thumbnail photo.dng 320`, the size becomes 0 and the path becomes `320`. The run then probably fails with a message about a file that cannot be read, which points at the wrong operand.

The second cause is how `main` recognises options. It tests the option name together with the exact argument count, so `--write-dngs` alone matches neither option. Since `argc` is then 2, it falls through to the plain INPUT form, and the text `--write-dngs` is passed to `loadOrientedImage` as a path. `--thumbnail` alone goes the same way. The user most likely gets status 1 and a file error when the real mistake is a missing operand. The usage line does not help either, because it mentions only INPUT and `--thumbnail`.

I separate the two questions: the first argument alone decides which form is meant, and the argument count is then compared with what that form needs, which is 4 for a thumbnail, 3 for the DNGs and 2 otherwise. Complete calls take the same path as before, and a count that is refused today is still refused with status 2. I compare only with the two exact option names instead of rejecting everything that starts with dashes, because an input file may legitimately have such a name. A file called exactly `--thumbnail` can still be given as `./--thumbnail`.

For SIZE I use `std::strtod` with its end pointer. `atof` is defined as that same conversion without the end pointer, so every SIZE that is accepted keeps precisely the value it has today: `320` is 320 and `1e3` is 1000. `QString::toDouble` would also report failure, but it is a different parser, and I prefer not to change which spellings work. The text must be consumed to its end, so `32O` stops at the letter and is refused, and `photo.dng` is refused because nothing is converted. An empty SIZE is refused for that reason too.

The range needs care as well. `strtod` accepts `nan` and `inf`, and neither is a size to measure with, so `std::isfinite` has to hold. The lower bound is 1, because `loadThumbnail` promises a long side of at most the given size, and no picture with pixels fits below one pixel. That refuses 0, negative numbers and fractions such as 0.5, while 1 itself and fractions above it still pass. I leave the size as a double, since that is what `loadThumbnail` takes. There is no upper bound, because a large size is a fair request.

In `writeDngs`, a failed open or a short write returns 1 without a word. A folder that cannot be created ends there too, since the result of `mkpath` is ignored and the first open then fails. I keep that single point of failure and print the file's path with `errorString()`, which covers the missing folder, a refused permission and a full disk alike. Checking `mkpath` separately would add a branch that could only give a less precise reason.

The last silent exit is a decode that succeeds but returns a null `Bitmap`. The status is already 1, which is right, so only a line naming the input is missing. The comment at the top of the program documents status 0 only, so I add the meaning of 1 and 2 there. A script that tells failures apart can then rely on them: 2 means the call was wrong, and 1 means the work could not be done.

A check should run the process itself. `--thumbnail 32O`, `nan`, `0` and an empty SIZE, each followed by an input, should give status 2 and the usage on stderr, as should each option alone. `--thumbnail 1` and `--thumbnail 320` with a sound picture should still give 0. `--write-dngs` pointed below a regular file should give 1 and name the first DNG's path.

@@ -9,6 +9,9 @@
 //   quill_raw_decode_process INPUT                   exit status 0 once the upright picture is in memory
 //   quill_raw_decode_process --thumbnail SIZE INPUT  the same for a thumbnail of SIZE pixels
 //   quill_raw_decode_process --write-dngs FOLDER     writes the DNGs of bench/peer/README.md there
+// Exit status 1, with the reason on stderr: the picture or a DNG could not be made.
+// Exit status 2, with the usage on stderr: the command line is wrong (operands missing
+// or too many, or a SIZE that is not a finite number of at least 1), nothing was timed.
 #include "Render/ImageOpenPreviewPayload.h"
 
 #include "Support/DngFixtures.h"
@@ -17,11 +20,32 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Prints every form of the command line; the exit status of a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT\n"
+                 "       %s --thumbnail SIZE INPUT\n"
+                 "       %s --write-dngs FOLDER\n",
+                 program, program, program);
+    return 2;
+}
+
+// The SIZE of --thumbnail; none unless the whole text is a finite number of at least 1
+// (a prefix read as the size would time another thumbnail than the one asked for).
+std::optional<double> parseThumbnailSize(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(size) || size < 1) return std::nullopt;
+    return size;
+}
 
 // DNGs whose tiles or strips have bytes of their own too few for their samples (a
 // lossless JPEG header and zeros, or zeros), tiles that share one tile's bytes, and
@@ -52,7 +76,10 @@
         QByteArray bytes = quill::test::makeDng(f.layout);
         if (bytes.size() < f.paddedTo) bytes.append(QByteArray(f.paddedTo - bytes.size(), '\0'));
         QFile out(QDir(folder).filePath(QString::fromLatin1(f.name)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return 1;
+        }
         std::printf("%s %lld bytes\n", f.name, static_cast<long long>(bytes.size()));
     }
     return 0;
@@ -61,17 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-dngs") == 0) return writeDngs(QString::fromLocal8Bit(argv[2]));
-    const bool thumbnail = argc == 4 && std::strcmp(argv[1], "--thumbnail") == 0;
-    if (argc != 2 && !thumbnail) {
-        std::fprintf(stderr, "usage: %s [--thumbnail SIZE] INPUT\n", argv[0]);
-        return 2;
+    // The first argument alone names the form, so an option without its operands is
+    // a wrong command line and not an INPUT of that name.
+    const bool writing = argc > 1 && std::strcmp(argv[1], "--write-dngs") == 0;
+    const bool thumbnail = argc > 1 && std::strcmp(argv[1], "--thumbnail") == 0;
+    if (argc != (thumbnail ? 4 : writing ? 3 : 2)) return usage(argv[0]);
+    if (writing) return writeDngs(QString::fromLocal8Bit(argv[2]));
+    const std::optional<double> size = thumbnail ? parseThumbnailSize(argv[2]) : std::nullopt;
+    if (thumbnail && !size) {
+        std::fprintf(stderr, "SIZE is not a finite number of at least 1: \"%s\"\n", argv[2]);
+        return usage(argv[0]);
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-    const auto image = thumbnail ? quill::loadThumbnail(path, std::atof(argv[2])) : quill::loadOrientedImage(path);
+    const auto image = size ? quill::loadThumbnail(path, *size) : quill::loadOrientedImage(path);
     if (!image) {
         std::fprintf(stderr, "%s\n", qPrintable(image.error().message));
         return 1;
     }
-    return image->isNull() ? 1 : 0;
+    if (image->isNull()) {
+        std::fprintf(stderr, "%s: the decoded picture has no pixels\n", argv[argc - 1]);
+        return 1;
+    }
+    return 0;
 }
